When a string is measured or drawn with a scale, DrawFontString returns a scaled width in outSize, but the line height beside it stays unscaled. Callers cannot lay out enlarged text from that. The reported height should follow the scale too, for flat and vertical text.

DrawFontString takes xScale and yScale and fills outSize with two numbers, which are the truncated pen and font->cellHeight. The pen already carries the scale: the font tests expect "Wide" to measure twice its plain width at an xScale of 2.0, and three times its plain width in vertical text at a yScale of 3.0. The other number is the raw cellHeight whatever the scales are. The pair therefore mixes a scaled length with an unscaled thickness, and a caller that centres or stacks enlarged text gets a box that is too thin or too thick.

The height has to take the scale of the axis it lies on. For flat text that is yScale. When vertical is 1 the line is turned, and outSize[0] holds the line height as a horizontal extent, so it takes xScale. This follows the existing test for vertical == 1, so any other value keeps the flat order of the two numbers. I could leave the multiplication to callers, but they would have to know when the function ignores its scales, for instance with a memory-cache font. Inside the function, xScale and yScale are the values really in use, so the result is right without that knowledge. The conversion goes through Trunc, as the pen's does, so both numbers round the same way.

Take a texture-cached font with a cellHeight of 16, measured at an xScale of 2.0 and a yScale of 3.0. Flat text reports a height of 16 in outSize[1] today and will report 48. Vertical text reports 16 in outSize[0] today and will report 32. With a cellHeight of 17 and a scale of 1.5, the product 25.5 becomes 25.

At scales of 1.0 the product is cellHeight itself, so the on-screen log, which measures that way, sees no difference. The return value is still Trunc(pen). The comment above the function has to say that both sizes are scaled. A test should measure with two different scales, flat and vertical, so that swapped axes show up, and should check that a memory-cache font still reports its plain cellHeight.

@@ -163,7 +163,8 @@
 // Walks the pen over the text, and it also draws each glyph when mode is 1. Returns the total
 // advance in pixels, or -1 when the font handle is bad or when DirectDraw is active without a
 // display object. When outSize is given, it receives the width and height, swapped for vertical
-// text.
+// text. Both are sizes after scaling: a flat line with a cellHeight of 16 has a height of 32 at a
+// yScale of 2.0. Memory-cache fonts are never scaled, so they report their plain size.
 int DrawFontString(int mode, int x, int y, int scaleFlag, double xScale, double yScale, const char* text, int colour,
                    MEMIMG* destImage, const int* clipRect, int transFlag, int fontHandle, int edgeColour, int length,
                    int vertical, int* outSize) {
@@ -258,12 +259,18 @@
     }
 
     if (outSize != nullptr) {
+        // The line height lies across the line, so a turned line takes xScale for it and a flat
+        // line takes yScale. For example, a cellHeight of 16 at scales 2.0 and 3.0 gives 32 for
+        // vertical text and 48 for flat text. Where scaling was dropped above, both scales are 1.0
+        // and the height is cellHeight itself.
+        const double heightScale = vertical == 1 ? xScale : yScale;
+        const int lineHeight = Trunc((double)font->cellHeight * heightScale);
         if (vertical == 1) {
-            outSize[0] = font->cellHeight;
+            outSize[0] = lineHeight;
             outSize[1] = Trunc(pen);
         } else {
             outSize[0] = Trunc(pen);
-            outSize[1] = font->cellHeight;
+            outSize[1] = lineHeight;
         }
     }
     return Trunc(pen);
